The end-to-end backup test passes today's date as the Changes From date in every row, and the only old file in its sources is always expected to be left out. So the test never shows that the system's xcopy acts on the date the user chose. A script that always carried today's date would pass. Please cover earlier dates too: one on the old file's own day, one late in the year before, and one shortly after the file changed. The old file should be backed up in the first two cases and left out in the third.

The rows of theShellRunsTheScriptAndTheInterpreterMakesTheBackupTree vary the file types and the sub-folder switch, but not the date. Each job is built with `today`, so the date that reaches xcopy is always the current day. The file stamped in 2020 is never expected in the backup, because `expectedFiles` has no way to name it. The test therefore shows that a cutoff exists, but not that the cutoff is the one in the job.

That matters because Changes From is the central choice of a backup. If the script took the clock's date instead of `changesFrom`, the three present rows would give the same trees as before. The failure a user would meet is a silent one: files changed last month are missing from a backup that was asked to start last month. Only a job with an earlier date, run through the real interpreter and the real xcopy, can reveal it at this level.

I give `Row` a `changesFrom` field and a `withOld` flag, and I build the job from the row's date. The three present rows keep `today` and expect no old file, so they check what they checked before. A separate test case would also work, but it would have to repeat the set-up of sources, the wait for the script and the removal of the script. The table already exists to vary the job's settings, and the date is such a setting.

The new rows need to know when the old file changed. Today that date is written inside the `SYSTEMTIME` initialiser as year 2020, month 3, day 15, at hour 12. I do not want a second copy of it in the table, so I name it `kOldFileDate` and use it for both the stamp and the rows. The constant is `constexpr`, which also keeps the braces valid: its `int` members are constant expressions that fit a `WORD`, so the initialisation does not count as narrowing.

The first new row starts on `kOldFileDate` itself, which reaches xcopy as 3-15-2020. With "*.txt" and sub-folders, the leaf "Plain" should hold new.txt, old.txt and sub\deep.txt; under the present rows, the same types and sub-folders give only new.txt and sub\deep.txt. This row pins the "on" in "on or after". Day 15 is useful as well, since swapping month and day would give a month that does not exist.

The second new row starts on 31 December 2019. Its month and day are both larger than the file's, so old.txt is copied only if the year counts first. The third starts on 17 March 2020 and expects new.doc and new.txt but no old.txt. Together with the first row, it shows that a past date still excludes a file that is older than it, so a script that simply copied everything would fail.

Time zones decide how close to the boundary I can go. `SystemTimeToFileTime` takes the stamp as UTC, while I expect xcopy to read its date as a local day. Noon UTC on the 15th is still the 15th at twelve hours behind UTC, and it is already the 16th at twelve or more hours ahead. Starting on the 15th therefore includes the file in every zone, but starting on the 16th would exclude it only in some of them. For that reason the excluding row begins two days after the file's day rather than one.

`expectedFiles` gets the new flag as a last parameter that defaults to false, so a call with three arguments means what it did before. The order in which names are added does not matter, because the list is sorted before it is joined. Where the old file is expected, I also compare its copied text with "old text", so that an empty file of the right name is not enough. The cost is three more runs through the shell, each over all the leaves, which seems fair for a setting that only a real run can prove.

@@ -85,6 +85,9 @@
     std::string m_path;
 };
 
+// The day on which a file made as `old` last changed, at noon UTC.
+constexpr platform::CivilDate kOldFileDate{2020, 3, 15};
+
 void makeFile(const std::string& path, const std::string& text, bool old)
 {
     HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -93,7 +96,8 @@
     DWORD written = 0;
     ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     if (old) {
-        const SYSTEMTIME longAgo{2020, 3, 0, 15, 12, 0, 0, 0};
+        const SYSTEMTIME longAgo{
+            kOldFileDate.year, kOldFileDate.month, 0, kOldFileDate.day, 12, 0, 0, 0};
         FILETIME stamp;
         ::SystemTimeToFileTime(&longAgo, &stamp);
         ::SetFileTime(file, &stamp, &stamp, &stamp);
@@ -170,13 +174,16 @@
     return false;
 }
 
-std::string expectedFiles(const std::vector<std::string>& leaves, bool withDocs, bool withSub)
+std::string expectedFiles(const std::vector<std::string>& leaves, bool withDocs, bool withSub,
+                          bool withOld = false)
 {
     std::vector<std::string> files;
     for (const auto& leaf : leaves) {
         if (withDocs)
             files.push_back(leaf + "\\new.doc");
         files.push_back(leaf + "\\new.txt");
+        if (withOld)
+            files.push_back(leaf + "\\old.txt");
         if (withSub)
             files.push_back(leaf + "\\sub\\deep.txt");
     }
@@ -197,22 +204,35 @@
         const char* name;
         std::vector<std::string> fileTypes;
         bool subDirectories;
+        platform::CivilDate changesFrom;
         bool withDocs;
-    };
+        bool withOld;
+    };
+    const platform::CivilDate today = platform::native().today();
     const Row rows[] = {
-        {"text files with sub-folders", {"*.txt"}, true, false},
-        {"all files, no sub-folders", {}, false, true},
+        {"text files with sub-folders", {"*.txt"}, true, today, false, false},
+        {"all files, no sub-folders", {}, false, today, true, false},
         // A type before the marker would copy its files twice; the second copy
         // would wait at an overwrite question that no one answers.
-        {"marker first", {"All", "*.txt"}, false, true},
-    };
-    const platform::CivilDate today = platform::native().today();
+        {"marker first", {"All", "*.txt"}, false, today, true, false},
+        {"from the old file's own day", {"*.txt"}, true, kOldFileDate, false, true},
+        // A later month and day, but an earlier year.
+        {"from the end of the year before", {}, true, {kOldFileDate.year - 1, 12, 31}, true, true},
+        // Two days, not one: far east of Greenwich the old file's noon UTC is
+        // already the next local day.
+        {"from two days after the old file",
+         {},
+         false,
+         {kOldFileDate.year, kOldFileDate.month, kOldFileDate.day + 2},
+         true,
+         false},
+    };
     for (const auto& row : rows) {
         CHECK_CONTEXT(row.name);
         WorkFolder work;
         REQUIRE(::CreateDirectoryA((work / "Src").c_str(), nullptr));
         REQUIRE(::CreateDirectoryA((work / "Backups").c_str(), nullptr));
-        BackupJob job{work / "Backups", {}, row.fileTypes, row.subDirectories, today};
+        BackupJob job{work / "Backups", {}, row.fileTypes, row.subDirectories, row.changesFrom};
         for (const auto& leaf : leaves) {
             makeSource(work / "Src\\" + leaf);
             job.sourceDirectories.push_back(work / "Src\\" + leaf);
@@ -224,7 +244,10 @@
         const std::string folder = backupFolder(job);
         REQUIRE(waitForScript(folder));
 
-        CHECK_EQ(filesUnder(folder), expectedFiles(leaves, row.withDocs, row.subDirectories));
+        CHECK_EQ(filesUnder(folder),
+                 expectedFiles(leaves, row.withDocs, row.subDirectories, row.withOld));
+        if (row.withOld)
+            CHECK_EQ(testfiles::readFile(folder + "\\With Blank\\old.txt"), "old text");
         CHECK_EQ(testfiles::readFile(folder + "\\With Blank\\new.txt"),
                  "new text of " + work / "Src\\With Blank");
         CHECK(platform::fileExists(run.ScriptFileName()));
